The contents of the suggestion panel in AutofillInputField are known in too many places. refresh() assembles the list and its layout inside the panel, the panel's sizeHint() counts layout items to learn how many rows there are, and rows() searches the widget tree for the same rows. The panel itself is created in a lambda in the constructor, apart from the function that fills the other base options. Please simplify this so that the rows are recorded once and the panel is responsible for its own list. Row order, panel height, ownership and public behaviour must stay as they are.

The suggestion rows are one collection, but the present code has no single record of it. refresh() creates a QWidget, gives it a QVBoxLayout, adds one AutofillListItem per match and hands the result to panel_->setWidget(). After that the row pointers are forgotten, and whoever needs them has to recover them from the widget structure.

Two functions do that recovery, each in its own way. PanelFrame::sizeHint() takes widget()->layout()->count(), so it relies on the content widget having a layout with exactly one item per row. AutofillInputField::rows() calls findChildren on the same content widget and copies the result into a vector, so it relies on the rows being the only AutofillListItem descendants. Both assumptions hold today, but they hold only because of how refresh() builds the list. A heading or a spacer in that column would make the height wrong without any compiler complaint.

The natural owner of this knowledge is PanelFrame. It already computes a height from the rows and it already owns the content widget through QScrollArea. I therefore give it a setRows() function that builds the column and installs it, a rows_ vector that remembers the pointers, and a rows() accessor. Its sizeHint() then uses rows_.size(), and no longer needs the null check on widget(), because an empty vector describes the state before the first refresh equally well.

I considered letting the panel create the AutofillListItem objects too, since it has the theme look. That would force the selection callback and the matches through its interface, and it would leave the field's own look_ without a purpose in refresh(). Choosing an option is the field's business, so the field keeps creating the rows with its lambda that calls select(), and the panel only arranges them. The opposite choice, a row vector in AutofillInputField, would need a new member in the class declaration and would still leave sizeHint() counting layout items.

The field stores the panel as a QScrollArea pointer, and that declared type should not change, because PanelFrame is local to this source file. Reaching setRows() and rows() therefore needs a downcast. I put it in one small helper, panelFrame(), so that the reason why the cast is safe is written once. A static_cast is enough, because the object really is a PanelFrame from the moment it is created.

That safety argument is easier to follow if the panel is created in an obvious place. At present fieldOptions() fills six of the base's options, and a lambda in the constructor's initialiser list calls it and then adds autocomplete. Two steps for one options value gain nothing, so fieldOptions() takes the AutofillInputTheme as a second parameter and creates the PanelFrame itself. The constructor passes the result straight to TextInputField. The options are still only read at that point, which matters because autofill_ takes them by move once the base has been built.

Lifetime is the part that needs care. QScrollArea::setWidget() deletes the previous content widget immediately, and the old rows go with it. If setRows() called setWidget() first and assigned rows_ afterwards, the vector would briefly hold dangling pointers. Assigning rows_ first avoids that, since the old pointers are gone from the vector before the objects are destroyed. The existing rule that no row may be running its own handler during a refresh remains in force, so its comment moves to setRows() and refresh() keeps a short reminder.

The rows are now constructed without a parent, whereas they used to receive the list widget directly. QVBoxLayout::addWidget() reparents them to the widget that the layout is installed on, so they end up as children of the list, exactly as before. They are never shown in between, because nothing calls show() on them and the list is not visible until setWidget() installs it. Between construction and setRows() there are only vector operations, so I see no practical path on which a row would be left without an owner.

Take an options list in which only "Damper" matches the typed text "amp". Under the present lines refresh() adds one row, the layout reports a count of 1, sizeHint() returns a height of 1 * 40 + 1 = 41, and rows() finds that one row as a child. Under the new lines rows_ holds one pointer, sizeHint() computes the same 41 from its size, and rows() returns a copy of the vector with the same single row.

With seven matches, both versions compute 7 * 40 = 280, cap it at 160 and add the viewport margin, which gives 161. The order is also the same. findChildren yields the rows in the order in which they were created, and rows_ keeps the order in which refresh() pushes them, which is the order of the matches. Before any text change there is no content widget, so the present code gives a height of 1 and an empty result from rows(), and the empty vector gives both again.

matchCount_ is one more copy of the same number, and I leave it alone deliberately. It is a member of the field's declared interface to itself, and updatePanel() probably relies on it to decide visibility. Removing it would mean touching the class declaration for little benefit. refresh() keeps setting it, now from the vector's size before that vector is moved into the panel, and still ahead of the call to updatePanel().

Nothing changes for callers: isPanelShown() and panel() are unaffected, and rows() still returns a vector by value whose pointers last until the next refresh. The form tests already check for seven rows and then for a single one, and they click the front row, which covers the reparenting as well as the callback. If I were to pin down more, I would check that rows() is empty on a fresh field, that it follows the order of the options, and that the panel is 41 high for one match and 161 for seven.

@@ -34,10 +34,23 @@
     setAutoFillBackground(false);
     setViewportMargins(0, 1, 0, 0);  // 1 below the field
   }
+  // Lays the rows out from top to bottom in a new list, which becomes their parent. The scroll area
+  // takes ownership of that list and deletes the previous one with its rows at once, so no row may
+  // be running its own handler here. rows_ is replaced first and never holds a deleted row.
+  void setRows(std::vector<AutofillListItem*> rows) {
+    rows_ = std::move(rows);
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    for (AutofillListItem* row : rows_) column->addWidget(row);
+    setWidget(list);
+  }
+  const std::vector<AutofillListItem*>& rows() const { return rows_; }
   // Three rows give 3 * 40 + 1 = 121; four or more stay at 161 and scroll. The extra 1 is the top
-  // viewport margin. Before the first refresh there is no widget and the height is 1.
+  // viewport margin. Before the first refresh there are no rows and the height is 1.
   QSize sizeHint() const override {
-    const int count = widget() ? widget()->layout()->count() : 0;
+    const int count = static_cast<int>(rows_.size());
     return {200, std::min(count * rowHeight, maxPanelHeight) + 1};
   }
 
@@ -62,9 +75,15 @@
 
 private:
   AutofillInputTheme look_;
+  std::vector<AutofillListItem*> rows_;  // those of the current list, top to bottom
 };
 
-TextInputFieldOptions fieldOptions(const AutofillInputFieldOptions& o) {
+// The panel as its own type, to reach its rows. The cast holds because fieldOptions() below makes
+// the panel of every field, and makes it a PanelFrame.
+PanelFrame* panelFrame(QScrollArea* panel) { return static_cast<PanelFrame*>(panel); }
+
+// The options of the base: copies of the values it needs from `o`, and a new panel in the given look.
+TextInputFieldOptions fieldOptions(const AutofillInputFieldOptions& o, const AutofillInputTheme& look) {
   TextInputFieldOptions t;
   // An empty label is not the same as none: labelHeight() returns 0 for a missing label, but keeps
   // a line for an empty one.
@@ -74,6 +93,7 @@
   t.initialValue = o.initialValue;
   t.hintText = o.hintText;
   t.onChanged = o.onChanged;
+  t.autocomplete = new PanelFrame(look, nullptr);
   return t;
 }
 
@@ -126,16 +146,11 @@
 }
 
 AutofillInputField::AutofillInputField(const Theme& theme, AutofillInputFieldOptions options, QWidget* parent)
-    : TextInputField(theme, [&] {
-        // Copies the values the base needs. The base is built before autofill_, which then takes
-        // the options by move.
-        TextInputFieldOptions o = fieldOptions(options);
-        o.autocomplete = new PanelFrame(theme.extension<AutofillInputTheme>(), nullptr);
-        return o;
-      }(), parent),
+    // The base is built before autofill_, so the options are only copied from here and moved after.
+    : TextInputField(theme, fieldOptions(options, theme.extension<AutofillInputTheme>()), parent),
       autofill_(std::move(options)),
       look_(theme.extension<AutofillInputTheme>()) {
-  // The cast holds because the lambda above put a PanelFrame there. The base has already made the
+  // The cast holds because fieldOptions() put a PanelFrame there. The base has already made the
   // panel its child, so the panel is deleted with the field.
   panel_ = static_cast<QScrollArea*>(this->options().autocomplete);
   panel_->setObjectName("autofillPanel");
@@ -168,25 +183,15 @@
 bool AutofillInputField::isPanelShown() const { return !panel_->isHidden(); }
 
 // The pointers last until the next refresh(), which replaces all rows.
-std::vector<AutofillListItem*> AutofillInputField::rows() const {
+std::vector<AutofillListItem*> AutofillInputField::rows() const { return panelFrame(panel_)->rows(); }
+
+void AutofillInputField::refresh(const QString& typed) {
   std::vector<AutofillListItem*> found;
-  if (panel_->widget())
-    for (auto* row : panel_->widget()->findChildren<AutofillListItem*>()) found.push_back(row);
-  return found;
-}
-
-void AutofillInputField::refresh(const QString& typed) {
-  const auto matches = filterAutofillOptions(autofill_.options, typed);
-  auto* list = new QWidget;
-  auto* column = new QVBoxLayout(list);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  for (const AutofillOption& o : matches)
-    column->addWidget(new AutofillListItem(look_, o, [this](const AutofillOption& chosen) { select(chosen); }, list));
-  // The scroll area takes ownership of the new list and deletes the previous one with its rows at
-  // once. No row may therefore be running its own handler here.
-  panel_->setWidget(list);
-  matchCount_ = static_cast<int>(matches.size());
+  for (const AutofillOption& o : filterAutofillOptions(autofill_.options, typed))
+    found.push_back(new AutofillListItem(look_, o, [this](const AutofillOption& chosen) { select(chosen); }));
+  matchCount_ = static_cast<int>(found.size());
+  // Deletes the previous rows at once, so this must not run inside a row's own handler.
+  panelFrame(panel_)->setRows(std::move(found));
   updatePanel();
 }
 
